The script reader lets a byte-order mark choose UTF-16 or UTF-32 in either byte order, but the fuzz target re-encodes a UTF-8 script only as UTF-16LE. It also gives up on a script that starts with a NUL. A fault in the other three decoders shows only if arbitrary bytes happen to hit it. We want a UTF-8 script to read as the same lines under each of those marks, whatever encoding was asked for. When such a file ends in bytes that are not text, the reader must stop there, blame the marked encoding, and keep the lines before.

The target reads the input once and, if the reader took it whole as UTF-8, builds the same text as UTF-16LE behind the bytes FF FE and reads that too. The second reading must report "UTF-16LE" and give identical lines. This is the strongest check on decoding here, because it compares the reader with an independent encoder instead of only asking that nothing breaks. It covers only one of the encodings a mark can choose.

The reader's interface says that a mark decides between UTF-8, UTF-16 in both byte orders and UTF-32 in both byte orders. For UTF-16BE, UTF-32LE and UTF-32BE the target relies on the raw input starting with the right mark. Even then it checks only general properties: lines are valid UTF-8, the characters stay within `progressTotal()`, and an error names the line after the last one read. A decoder that swapped two bytes and still produced valid characters would pass all of that.

There is a second hole in the same block. If the text starts with a NUL, the function returns before building anything, because FF FE followed by 00 00 is the UTF-32LE mark. That reason is sound for UTF-16LE, but it has no bearing on the other three forms, so the skip belongs to that one form and not to the whole comparison.

The encoder today is a loop in the entry point with a lambda that writes low byte first. I describe a form by two facts, the bytes in a code unit and whether the high byte comes first, and write every unit through one helper. The mark needs no table of its own: it is U+FEFF written as one unit of the form. That gives FF FE, FE FF, FF FE 00 00 and 00 00 FE FF for the four forms. The surrogate split applies only when the unit is two bytes wide.

Take the text "A". At present it becomes FF FE 41 00 and nothing else. With the new lines it also becomes FE FF 00 41, then FF FE 00 00 41 00 00 00, then 00 00 FE FF 00 00 00 41, and each of them has to read back as the single line "A". For U+1F600 the two-byte forms carry the units D83D and DE00, as the present arithmetic already computes, while the four-byte forms carry 0001F600 directly.

For an input whose text is a NUL followed by "a", the present code returns at the NUL test. The new code passes over UTF-16LE for that text and still compares the other three. UTF-16BE then starts FE FF 00 00, which is no other mark, and the UTF-32 marks are already four bytes long, so none of these is ambiguous.

I considered letting the first byte pick one form per input, which would cost less time. I prefer all four on each input, because a saved input then exercises every decoder when it is replayed, and a failure does not depend on which form was picked. The price is real: `readAll` also runs the line-kind checks on each line, so a script is now read up to twelve more times where it was read once more. Fuzz inputs are usually short, so I accept that.

The good path alone would leave the stopping behaviour thinly covered. The interface promises that the first bytes that are not text raise an error in place of a line, and that a separate number, `NotTextMarked`, is used when a mark chose the encoding. The present catch block accepts either number without distinguishing them. Since I build the marked files myself, I know exactly which number is due and where the bad bytes are.

Two spoiled files per form are enough. The first ends in the unit DC00, a low surrogate with nothing before it to pair with. The text itself is well formed, so the unit is never completed by accident, and a surrogate is not a character in UTF-32 either, so one value serves all four forms. The second loses the end of its last code unit: one byte for the two-byte forms and one to three bytes for the four-byte forms, chosen by the first input byte. An empty text has no character to cut, so only the first spoiled file applies to it.

How many lines come back from a spoiled file needs care. For "a" plus the bad unit, line 1 never completes, so no line is read where the whole text gives one. For "a", CR and the bad unit, line 1 is complete and the stop is on line 2, so one line is read and the whole text gives one as well. I therefore require at most one line fewer than the whole reading, never more, and that the lines read equal the beginning of the whole reading. An exact count would need a second copy of the line-end rules in the target.

To check this, `readAll` has to report more than a bool. Two output pointers would grow to four, so I have it return a small struct with the lines, the encoding, whether a mark chose it, and the number of the error that stopped it, with zero meaning it reached the end. The separate size argument goes too, because both callers pass exactly the length of the bytes. Every check inside the function keeps its present condition.

For the encoding's name I stay careful. "UTF-16LE" is compared today and remains compared. For the other three forms I assert only that `encodingFromMark()` is true and that the lines match, since the interface does not spell out their names. Matching lines are the stronger evidence anyway.

A mark is supposed to win over a name asked for, so the re-encoded files also ask for one of the existing names, taken from the top two bits of the first byte. At present that reading always asks for the empty name. The buffer size comes from the four bits above the lowest two. It ranges from 16 to 31, so characters fall across buffer ends in different places. An unmarked UTF-8 script has those lowest two bits at zero, so the present `pick & 7` can give only 16 or 20 for it.

The raw input gets the same treatment where it starts with a UTF-16 or UTF-32 mark: if it is read whole, the mark must have chosen the encoding, and if not, the number must be `NotTextMarked`. I leave the UTF-8 mark out of this assertion and keep to the marks that the `marked` flag covers. What the target should pin down overall is identical lines under all four marks, a stop at each spoiled end, and the correct lines before it.

@@ -1,7 +1,8 @@
 // libFuzzer target: the script reader, its decoders, the line kinds and the
 // check that decides whether a statement line may share a call, on
 // arbitrary bytes. The first byte picks the reader's buffer size and the
-// encoding asked for; the rest is the script.
+// encoding asked for; the rest is the script. A script that is UTF-8 is read
+// again in the other encodings a byte-order mark can choose.
 #include "db/Databases.h"
 #include "words/Words.h"
 #include "db/Error.h"
@@ -11,6 +12,7 @@
 #include "script/ScriptReader.h"
 #include "script/Text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -106,22 +108,32 @@
     }
 }
 
-// Reads every line; false when the reader stopped at bytes that are not text.
-bool readAll(std::string_view bytes, const dbgen::ReaderOptions& options, std::size_t size,
-             std::vector<std::string>* lines, std::string* encoding) {
+// What the reader made of a script's bytes.
+struct Reading {
+    std::vector<std::string> lines;
+    std::string encoding;
+    bool fromMark = false;     // a byte-order mark chose the encoding
+    std::int32_t stopped = 0;  // the error's number, where it stopped at bytes that are not text
+    bool whole() const { return stopped == 0; }
+};
+
+// Reads every line, up to the end or to bytes that are not text.
+Reading readAll(std::string_view bytes, const dbgen::ReaderOptions& options) {
+    Reading read;
     try {
         dbgen::ScriptReader reader(dbgen::ScriptBytes{std::string(bytes)}, options);
-        if (reader.length() != size) abort();
-        *encoding = reader.encoding();
+        if (reader.length() != bytes.size()) abort();
+        read.encoding = reader.encoding();
+        read.fromMark = reader.encodingFromMark();
         std::size_t chars = 0;
         while (!reader.atEnd()) {
             const std::string_view line = reader.next();
-            lines->emplace_back(line);
-            if (lines->size() != reader.lineNumber()) abort();
+            read.lines.emplace_back(line);
+            if (read.lines.size() != reader.lineNumber()) abort();
             // Lines are UTF-8 whatever the file holds, and progress stays within the bar's length.
             if (dbgen::invalidUtf8(line) != std::string_view::npos) abort();
             chars += dbgen::countChars(line);
-            if (chars > reader.progressTotal() || reader.progressTotal() > size) abort();
+            if (chars > reader.progressTotal() || reader.progressTotal() > bytes.size()) abort();
             std::string_view table;
             const dbgen::LineKind kind = dbgen::classifyLine(line, &table);
             if (kind == dbgen::LineKind::Statement) checkKinds(line);
@@ -131,12 +143,74 @@
                 if (table.data() + table.size() != line.data() + line.size()) abort();
             }
         }
-        return true;
     } catch (const dbgen::Error& e) {
         if (e.number() != dbgen::err::NotText && e.number() != dbgen::err::NotTextMarked) abort();
-        if (e.line() != lines->size() + 1) abort();
+        if (e.line() != read.lines.size() + 1) abort();
         if (dbgen::invalidUtf8(dbgen::describe(e)) != std::string_view::npos) abort();
-        return false;
+        read.stopped = e.number();
+    }
+    return read;
+}
+
+// The encodings other than UTF-8 that a byte-order mark chooses.
+struct MarkedForm {
+    std::size_t unit;  // bytes of a code unit
+    bool highFirst;    // its high byte comes first
+};
+constexpr MarkedForm kMarkedForms[] = {{2, false}, {2, true}, {4, false}, {4, true}};
+
+void appendUnit(std::string* bytes, const MarkedForm& form, std::uint32_t u) {
+    for (std::size_t k = 0; k < form.unit; ++k) {
+        const std::size_t shift = 8 * (form.highFirst ? form.unit - 1 - k : k);
+        *bytes += static_cast<char>((u >> shift) & 0xFF);
+    }
+}
+
+// UTF-8 text (well-formed) in that form, behind its mark.
+std::string encoded(std::string_view text, const MarkedForm& form) {
+    std::string bytes;
+    appendUnit(&bytes, form, 0xFEFF);
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char c = text[i];
+        const std::size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        std::uint32_t cp = n == 1 ? c : c & (0x7F >> n);
+        for (std::size_t k = 1; k < n; ++k) cp = cp << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        i += n;
+        if (form.unit == 2 && cp >= 0x10000) {
+            appendUnit(&bytes, form, 0xD800 + ((cp - 0x10000) >> 10));
+            appendUnit(&bytes, form, 0xDC00 + ((cp - 0x10000) & 0x3FF));
+        } else {
+            appendUnit(&bytes, form, cp);
+        }
+    }
+    return bytes;
+}
+
+// A marked file spoiled at its end: the reader stops there, says that the
+// mark chose the encoding, and has given the lines before the spoiled one.
+void checkStops(std::string_view bytes, const dbgen::ReaderOptions& options, const std::vector<std::string>& lines) {
+    const Reading read = readAll(bytes, options);
+    if (read.stopped != dbgen::err::NotTextMarked) abort();
+    if (read.lines.size() > lines.size() || read.lines.size() + 1 < lines.size()) abort();
+    if (!std::equal(read.lines.begin(), read.lines.end(), lines.begin())) abort();
+}
+
+// The text behind each mark reads as the same lines, whatever encoding is asked for.
+void checkMarkedForms(std::string_view text, unsigned pick, const std::vector<std::string>& lines) {
+    const dbgen::ReaderOptions options{kEncodings[(pick >> 6) & 3], 16 + ((pick >> 2) & 15)};
+    for (const MarkedForm& form : kMarkedForms) {
+        const bool utf16le = form.unit == 2 && !form.highFirst;
+        if (utf16le && !text.empty() && text[0] == '\0') continue;  // FF FE 00 00 would be a UTF-32 mark
+        const std::string bytes = encoded(text, form);
+        const Reading read = readAll(bytes, options);
+        if (!read.whole() || !read.fromMark || read.lines != lines) abort();
+        if (utf16le && read.encoding != "UTF-16LE") abort();
+        // Half a surrogate pair is not text in any of them, nor is a cut code unit.
+        std::string lone = bytes;
+        appendUnit(&lone, form, 0xDC00);
+        checkStops(lone, options, lines);
+        const std::size_t cut = 1 + pick % (form.unit - 1);
+        if (!text.empty()) checkStops(std::string_view(bytes).substr(0, bytes.size() - cut), options, lines);
     }
 }
 
@@ -150,18 +224,19 @@
     dbgen::ReaderOptions options;
     options.bufferSize = 16 + (pick >> 2);
     options.encoding = kEncodings[pick & 3];
-    std::vector<std::string> lines;
-    std::string encoding;
-    // Without a mark or a name the reader takes exactly the files that are UTF-8.
     const std::string_view file(reinterpret_cast<const char*>(data), size);
-    const bool whole = readAll(file, options, size, &lines, &encoding);
+    const Reading first = readAll(file, options);
+    const std::vector<std::string>& lines = first.lines;
     const bool marked = file.substr(0, 2) == "\xFF\xFE" || file.substr(0, 2) == "\xFE\xFF" ||
                         file.substr(0, 4) == std::string_view("\0\0\xFE\xFF", 4);
+    // A mark decides over a name, and an error says that it did.
+    if (marked && !(first.whole() ? first.fromMark : first.stopped == dbgen::err::NotTextMarked)) abort();
+    // Without a mark or a name the reader takes exactly the files that are UTF-8.
     if (options.encoding.empty() && !marked) {
         const std::size_t mark = file.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
-        if (whole != (dbgen::invalidUtf8(file.substr(mark)) == std::string_view::npos)) abort();
-    }
-    if (!whole || encoding != "UTF-8") return 0;
+        if (first.whole() != (dbgen::invalidUtf8(file.substr(mark)) == std::string_view::npos)) abort();
+    }
+    if (!first.whole() || first.encoding != "UTF-8") return 0;
     checkGathering(lines);
 
     // Every byte of a UTF-8 file belongs to a line or is a terminator (or the mark).
@@ -169,29 +244,8 @@
     for (const std::string& l : lines) bytes += l.size();
     if (bytes + 2 * lines.size() + 3 < size || bytes > size) abort();
 
-    // The same text as UTF-16LE with a mark reads as the same lines.
-    std::size_t start = size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF ? 3 : 0;
-    if (start < size && data[start] == 0) return 0;  // FF FE 00 00 would be a UTF-32 mark
-    std::string utf16 = "\xFF\xFE";
-    const std::string_view text(reinterpret_cast<const char*>(data) + start, size - start);
-    for (std::size_t i = 0; i < text.size();) {
-        const unsigned char c = text[i];
-        const std::size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        std::uint32_t cp = n == 1 ? c : c & (0x7F >> n);
-        for (std::size_t k = 1; k < n; ++k) cp = cp << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        i += n;
-        const auto unit = [&](std::uint32_t u) { utf16 += {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)}; };
-        if (cp >= 0x10000) {
-            unit(0xD800 + ((cp - 0x10000) >> 10));
-            unit(0xDC00 + ((cp - 0x10000) & 0x3FF));
-        } else {
-            unit(cp);
-        }
-    }
-    std::vector<std::string> lines16;
-    std::string encoding16;
-    if (!readAll(utf16, {"", 16 + (pick & 7)}, utf16.size(), &lines16, &encoding16))
-        abort();
-    if (encoding16 != "UTF-16LE" || lines16 != lines) abort();
+    // The same text as UTF-16 and UTF-32 with a mark reads as the same lines.
+    const std::size_t start = file.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    checkMarkedForms(file.substr(start), pick, lines);
     return 0;
 }
